Adding a long recipient list to TAddressList does far more work than its length calls for. For each element, the text still to be read is copied more than once, so the cost grows with the square of the number of recipients. A message to a large distribution list should cost time in proportion to the list's length. The result has to stay exactly as it is now: the same addresses in the same order, the same return value, and the same address and remaining text from ParseAddress for any input.

TAddressList::Add keeps the unread part of the list in a WideString called rest and calls ParseAddress on it until it is empty. ParseAddress takes its text by const reference, but it then builds a new TMimeParser and hands the text to SetText, which takes a WideString by value. That copies everything still unread. When ParseAddress reaches the separating comma, it returns text.substr(consumed + 1), which copies nearly all of that text a second time.

For a handful of recipients this does not matter. For a long list, the first call copies the whole list and then all but the first element, the second call copies all but the first element and then all but the first two, and so on. With 1,000 elements of 20 characters each, commas included, the parsers alone receive about ten million characters, and the rest strings account for about as many again. The list itself is only about 20,000 characters long. The tokenizing is not the problem, because each call stops at its first depth-0 comma. The cost lies entirely in carrying the remaining text from one call to the next.

The remedy is to keep one parser alive for the whole list. I have to be sure that a parser which continues after a comma reads the next element exactly as a fresh parser would. The comma that ends an element is a token with Depth 0, and a comma does not change the angle-bracket depth, so the parser continues at depth 0. According to its header, TMimeParser holds only the text, a position and that depth. Nothing from the previous element can therefore affect the next one.

I put this into a small file-local class, TElementReader, in an unnamed namespace. It owns the parser, the size of the text and the number of characters consumed so far. Its Next reads one element together with its comma and returns the address in Shift_JIS. The token loop is the one that ParseAddress has today, so the rules about bracketed text, quoted strings and ASCII runs remain in one place, and both public functions go through them.

A simpler idea would be to have Add loop over tokens itself and leave ParseAddress alone. That would duplicate the choice between bracketed and plain text, and the two copies could drift apart. Changing ParseAddress to take a view and return a view would remove some of the copying, but TParsedAddress is declared in the header with a WideString rest, and the code in Compose.cpp and Decode.cpp relies on that type. SetText would also still copy the unread text for every element. A local reader avoids both difficulties and needs no change to any declaration.

The accounting of consumed text changes slightly. Today the comma is tested before its length is added, which is why the remaining text starts at consumed + 1. In the reader I add the length of each token first, so the comma is already counted when Next returns. Consumed is then exactly the position where the next element starts, and ParseAddress can pass it straight to substr.

When the parser runs out of tokens, Next sets consumed_ to size_. If the tokens cover the whole text, this assignment changes nothing. I still want it, because the loop in Add ends on AtEnd, and that loop should finish even if the token lengths ever failed to add up to the full size. Every call to Next then either passes a comma or ends the reading. It also means that ParseAddress gets an empty rest for a text without a separating comma, because substr at the size of the string is valid and gives an empty string.

The input "a@x,,b@y" shows the difference. Today Add first copies its 8 characters into rest, and then calls ParseAddress with "a@x,,b@y", ",b@y" and "b@y". The parsers receive 8, 4 and 3 characters, and the two non-empty remainders add 4 and 3 more. With the reader, the 8 characters are copied once, and Next returns "a@x", then an empty address, then "b@y", while Consumed goes through 4, 5 and 8. The empty address is skipped as before, so an empty list ends up with two entries and Add returns 1.

A trailing comma and a comma inside quotes deserve a check as well. Take the 20-character text <a@x>, "b, c" <b@y>, with its final comma. The first element gives a@x and consumes 6 characters. In the second element the comma in "b, c" belongs to a quoted token, so it separates nothing, and the bracket text b@y wins over the quoted name. The last comma brings the count to 20, AtEnd is true, and Add stops. Today the loop stops at the same point, because rest is empty there. An empty text gives size 0, so Add never enters the loop.

In Add, the duplicate check stays as it is: an address is appended only if it is not empty and present_ did not contain it yet. The set needs its own copy of the string, and after that insertion the local address can be moved into items_. The reader and ParseAddress also use std::move, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file says that Add repeats ParseAddress until the text is used up. That would no longer be true, so it has to describe the reader.

Code that calls ParseAddress repeatedly with the returned rest gets the same values as before, and still pays for the remainder it asks for. I leave that alone, because such callers may need the remaining text for their own purposes. The recipient lists that go through Add, in either overload, are the ones that benefit.

The existing checks on Add already pin down the return value, the skipping of empty elements and the handling of repeats. A useful addition would compare Add on one text with a loop over ParseAddress on the same text, using quoted commas, comments, an unclosed "<", a stray ">" and a trailing comma. The two must give the same addresses in the same order. I would not test timing, since such a check would be fragile.

@@ -1,32 +1,57 @@
 /*
- * Splits comma-separated recipient lists into bare addresses held in Shift_JIS. ParseAddress uses
- * MIME tokens to take one element off the front of the text. TAddressList::Add repeats that until
- * the text is used up and keeps each new address once, in order, with a set for membership tests.
+ * Splits comma-separated recipient lists into bare addresses held in Shift_JIS. TElementReader
+ * walks the MIME tokens of a list and gives the address of one element per call. ParseAddress uses
+ * it to take one element off the front of the text. TAddressList::Add reads the whole text with a
+ * single reader and keeps each new address once, in order, with a set for membership tests.
  * OpenGroups flattens group syntax into a plain comma-separated list.
  */
 #include "mime/AddressList.h"
+
+#include <utility>
 
 #include "mime/MimeParser.h"
 #include "platform/CodePage.h"
 
 namespace orvane {
 
-TParsedAddress ParseAddress(const WideString& text) {
-  TMimeParser parser;
-  parser.SetText(text);
+namespace {
+
+// Reads the elements of a comma-separated list in order. One TMimeParser serves the whole text:
+// the comma that ends an element stands at depth 0, so the next element starts at depth 0 too,
+// just as it would at the front of a text of its own.
+class TElementReader {
+ public:
+  explicit TElementReader(WideString text) : size_(text.size()) {
+    parser_.SetText(std::move(text));
+  }
+
+  // Whether the whole text has been read. Nothing after a final comma counts as an element.
+  bool AtEnd() const { return consumed_ == size_; }
+  // The length of the text read so far, including the commas that ended elements.
+  size_t Consumed() const { return consumed_; }
+  // Reads one element and its comma. Returns the address in Shift_JIS, empty when the element
+  // has none.
+  AnsiString Next();
+
+ private:
+  TMimeParser parser_;
+  size_t size_;
+  size_t consumed_ = 0;
+};
+
+AnsiString TElementReader::Next() {
   WideString bracketed, plain;
   bool hasBracketText = false;
-  size_t consumed = 0;
   TMimeToken token;
-  while (parser.Next(token)) {
-    // Only a comma at depth 0 ends the element; the rest is the text after the consumed tokens and
-    // the comma.
+  while (parser_.Next(token)) {
+    consumed_ += token.Text.size();
+    // Only a comma at depth 0 ends the element; it counts as consumed but is not part of the
+    // address.
     if (token.Kind == mtSpecial && token.Text == u"," && token.Depth == 0) {
-      // Once any token above depth 0 has been seen, that text is kept in place of the depth-0
-      // words.
-      return {WideToSjis(hasBracketText ? bracketed : plain), text.substr(consumed + 1)};
+      // Once any address text or quoted string above depth 0 has been seen, that text is kept in
+      // place of the depth-0 words.
+      return WideToSjis(hasBracketText ? bracketed : plain);
     }
-    consumed += token.Text.size();
     if (token.Depth > 0 && (token.Kind == mtAddress || token.Kind == mtQuoted)) {
       bracketed += token.Text;
       hasBracketText = true;
@@ -34,8 +59,18 @@
       plain += token.Text;
     }
   }
-  // Without a depth-0 comma the whole text is one element and nothing is left.
-  return {WideToSjis(hasBracketText ? bracketed : plain), {}};
+  // Without a depth-0 comma the element runs to the end of the text and nothing is left.
+  consumed_ = size_;
+  return WideToSjis(hasBracketText ? bracketed : plain);
+}
+
+}  // namespace
+
+TParsedAddress ParseAddress(const WideString& text) {
+  TElementReader reader(text);
+  AnsiString address = reader.Next();
+  // The reader has passed the comma, so the rest begins with the next element.
+  return {std::move(address), text.substr(reader.Consumed())};
 }
 
 WideString OpenGroups(std::u16string_view list) {
@@ -82,14 +117,14 @@
 }
 
 int TAddressList::Add(const WideString& text) {
-  WideString rest = text;
-  while (!rest.empty()) {
-    TParsedAddress parsed = ParseAddress(rest);
+  // One reader for the whole list, so the text is not copied again for every element.
+  TElementReader reader(text);
+  while (!reader.AtEnd()) {
+    AnsiString address = reader.Next();
     // An element without an address (as in "a@x,,b@y") is skipped, so no
     // recipient after it is lost.
-    if (!parsed.address.empty() && present_.insert(parsed.address).second)
-      items_.push_back(parsed.address);
-    rest = std::move(parsed.rest);
+    if (!address.empty() && present_.insert(address).second)
+      items_.push_back(std::move(address));
   }
   // Returns the index of the last address in the list, not of one just added: -1 for an empty
   // list, and the same as before when every address was a duplicate.
